The tests for an event due just after a host step claim that it gets a step of its own, but they check only the clocks that the chain's events see. A surplus host step without an event would pass unnoticed. The step times also cannot be read back safely from the log, because the log reader can throw for a subnormal time, which one of the cases uses. Please make these cases check the full list of steps, and also cover the opposite situation, at a positive and a negative start time: an event so close to the start that it must run in the first step and cause no further one.

EventJustAfterAStepTest is named GetsAStepOfItsOwnAndSoDoesTheChainItStarts, so it makes a statement about host steps. What it compares is the clocks vector, which gains one element each time an event of the chain runs. A step in which no event runs adds nothing to that vector, so the test says nothing about such steps.

Take TinyAfterZero, with a start of 0 and a first event at 1e-20. The expected clocks are 1e-20, 1, 2, 3, 4 and 5. Suppose the subgraph block also asked for a needless hit at 0.7. The chain would still see the same six clocks, and the present check would pass. The start step at 0 is not in the expected values either, although it is the step from which the first event has to be kept apart.

The direct remedy is to log every step and compare the whole list. A data input with sample time index -1 propagates in every step, and TimesOf already turns such entries into times. I therefore give the chain's subgraph an input of that kind and compare the times of its Propagate0 entries with the steps each case expects. The pass for initial values is logged under InitialPropagate0, so it does not count as a second step at the start.

That runs straight into the other fault. TimesOf converts the text with std::stod, which can throw std::out_of_range for a subnormal result. DenormalAfterZero has its first event at 0x1p-1074, so its second step would be logged as 4.9406564584124654e-324. Reading that back could end the test with an exception, not with a comparison. The comment in the chain test already names this danger and avoids the log because of it.

I fix the reader itself, since any test that reads a step time depends on it. std::strtod returns the nearest double and reports the range condition through errno, without throwing. For the text above it gives 0x1p-1074 exactly, and for ordinary text such as 5 or 1e-20 it gives the same value as before. It needs the cstdlib header, which I include explicitly.

The conversion loses one thing: std::stod throws for text that is no number at all, while std::strtod returns 0. I accept that, because the text after the "@" is always produced by Time from a double. An extra check there would guard against input that the probes do not write.

An alternative is to store the step times as doubles through the input's onPropagate hook, as the clocks are stored. This would avoid the conversion, but it would leave TimesOf unsafe for the next test that needs a very small time. It would also need the initial pass to be filtered out by hand, which the log does by name already.

The clocks vector stays, but its comment has to change, because the reason it gives is no longer true. The remaining reason is the form of the event entries. Each one contains the due time before the "@", so the entries of the chain share no single call name that TimesOf could search for.

I write the expected steps into each ChainCase and do not derive them from the clocks. For the three cases that start at 0, the list is the start followed by the clocks. WithinTheHostsToleranceOfOneHalf differs: its last event runs just after 4.5 and the next would be due after 5.5, so the step at the stop time of 5 has no event. A derived list would need a rule for that step, whereas an explicit list shows it. The sums in the new lists repeat the additions one at a time, as the clocks do, so the rounding agrees.

With the new comparison, the supposed extra hit at 0.7 in TinyAfterZero is caught. The log would yield eight times, while the case expects the seven values 0, 1e-20, 1, 2, 3, 4 and 5. The comparison of the clocks remains as it is, so the test still fails when an event runs at the wrong time.

The chain cases cover an event that lies beyond the run loop's tolerance. The opposite side deserves a test too, because there a surplus step would be the fault. The run loop accepts events due within a relative 128 * 2^-52 beyond the host time, which at 1 is 2^-45. An event 0x1p-46 after the start lies halfway inside that, so it has to run in the first step and see the start time as its clock.

I run that test from 1 and from -1, because RunEventsUntil treats the signs differently: it multiplies a non-negative time by the tolerance factor and divides a negative one by it. At -1 the division gives a limit of about -1 + 2^-45, which includes the event at -1 + 2^-46. Multiplication would put the limit below -1, and the event would be left for a later step. The run stops 1 after the start, so the two expected steps are -1 and 0 in one case, and 1 and 2 in the other.

For this test I compare the complete list of timed entries and not just the steps. The event's entry then shows both its due time and the clock it saw, and its place in the list shows that it ran after the ordinary propagation of the first step. I also check that the block's next hit is infinity and that no event is pending, since either one could be wrong without changing the entries before the stop time.

Finally, the reader gets a small test of its own. It writes 0, 0x1p-1074, 1e-20, 0.1, 1 + 0x1p-52 and 5 with Time and expects TimesOf to give back exactly those doubles. It puts InitialPropagate0 entries between them, so the anchored match on the call name is pinned down as well. If the conversion ever becomes unsafe or inexact again, this test points at the helper and not at the scheduling. All of this concerns test code only, and the expected values rest on the tolerance rules that the engine and the host already document.

@@ -19,6 +19,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <tuple>
 
@@ -52,7 +53,9 @@
     std::vector<double> times;
     for (const std::string& entry : log)
         if (entry.rfind(call + "@", 0) == 0)
-            times.push_back(std::stod(entry.substr(call.size() + 1)));
+            // Not std::stod, which can throw std::out_of_range for a subnormal time. The text after
+            // the "@" always comes from Time, so it is known to be a number.
+            times.push_back(std::strtod(entry.c_str() + call.size() + 1, nullptr));
     return times;
 }
 
@@ -396,11 +399,58 @@
                       NextHitCase{"EventsAtOneTime", {2.0, 2.0}, {0, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tests of steps compare times read from the log exactly, down to the smallest subnormal.
+TEST(SubgraphBlock, TimesReadBackFromTheLogEqualTheTimesWritten)
+{
+    const std::vector<double> times = {0.0, 0x1p-1074, 1e-20, 0.1, 1 + 0x1p-52, 5.0};
+    Log log;
+    for (double t : times) {
+        log.push_back("in:InitialPropagate0@" + Time(t));  // another call: not to be found
+        log.push_back("in:Propagate0@" + Time(t));
+    }
+    EXPECT_THAT(TimesOf(log, "in:Propagate0"), ElementsAreArray(times));
+}
+
+// The parameter is the start of the run, which stops 1 later.
+class EventSharingAStepTest : public SubgraphBlockTest,
+                              public ::testing::WithParamInterface<double> {};
+
+// The event is due later than the start, but within the run loop's relative tolerance of it. It
+// must not wait for a step of its own, and it must not cause one either.
+TEST_P(EventSharingAStepTest, RunsInTheFirstStepAndAsksForNoOther)
+{
+    const double start = GetParam();
+    const double delay = 0x1p-46;  // half the tolerance of 128 * 2^-52 at -1 and at 1
+    KRSimulation sim(start, start + 1.0);
+    HXSubgraphExecBlock& block = AddSubgraphBlock(sim);
+    AddDataInput("in", -1);
+    AddStartedMember("starter").startEvents = {delay};
+    Link();
+    sim.run();
+    // The event sees the host time as its clock, not its own due time.
+    const std::string first = "@" + Time(start);
+    const std::string last = "@" + Time(start + 1.0);
+    EXPECT_THAT(Steps(log),
+                ElementsAre("in:Latch" + first, "in:InitialPropagate0" + first, "starter:Start" + first,
+                            "in:Latch" + first, "in:Propagate0" + first,
+                            "starter:Event" + Time(start + delay) + first,
+                            "in:Latch" + last, "in:Propagate0" + last));
+    EXPECT_EQ(block.getVarTsNextHitTime(), kInf);
+    EXPECT_EQ(Subgraph().GetNumPendingEvents(), 0u);
+}
+
+// The run loop widens its limit in another way for negative times, hence both signs.
+INSTANTIATE_TEST_SUITE_P(Starts, EventSharingAStepTest, ::testing::Values(-1.0, 1.0),
+                         [](const auto& info) {
+                             return std::string(info.param < 0 ? "AtMinusOne" : "AtOne");
+                         });
+
 struct ChainCase {
     const char* name;
     double start;               // of the run, which stops at 5
     double first;               // the chain's first event, this long after the start
     std::vector<double> clocks;  // the clock each event of the chain sees
+    std::vector<double> steps;   // every step of the run, with or without an event
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
@@ -415,10 +465,11 @@
     const ChainCase& c = GetParam();
     KRSimulation sim(c.start, 5.0);
     AddSubgraphBlock(sim);
+    AddDataInput("in", -1);
     ProbeBlock& chain = AddStartedMember("chain");
     chain.startEvents = {c.first};
-    // The clocks are kept as doubles and not read back from the log, since std::stod can throw
-    // std::out_of_range for a subnormal value such as 0x1p-1074.
+    // The clocks are kept here and not read back from the log: the entry of an event also holds its
+    // due time, so the chain's entries share no call name that TimesOf could look for.
     std::vector<double> clocks;
     chain.onEvent = [&] {
         clocks.push_back(Subgraph().GetCurrentTime());
@@ -429,6 +480,9 @@
     Link();
     sim.run();
     EXPECT_THAT(clocks, ElementsAreArray(c.clocks));
+    // The input with index -1 propagates in every step, so a surplus step shows here even when no
+    // event of the chain runs in it.
+    EXPECT_THAT(TimesOf(log, "in:Propagate0"), ElementsAreArray(c.steps));
 }
 
 // Each addition of 1 can round again as the value grows, so the expected clocks repeat the
@@ -439,13 +493,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventJustAfterAStepTest,
     ::testing::Values(
-        ChainCase{"TinyAfterZero", 0.0, 1e-20, {1e-20, 1, 2, 3, 4, 5}},
-        ChainCase{"DenormalAfterZero", 0.0, 0x1p-1074, {0x1p-1074, 1, 2, 3, 4, 5}},
+        ChainCase{"TinyAfterZero", 0.0, 1e-20,
+                  {1e-20, 1, 2, 3, 4, 5},
+                  {0, 1e-20, 1, 2, 3, 4, 5}},
+        ChainCase{"DenormalAfterZero", 0.0, 0x1p-1074,
+                  {0x1p-1074, 1, 2, 3, 4, 5},
+                  {0, 0x1p-1074, 1, 2, 3, 4, 5}},
         ChainCase{"WithinTheHostsToleranceOfZero", 0.0, 0x1p-48,
-                  {0x1p-48, 1 + 0x1p-48, 2 + 0x1p-48, 3 + 0x1p-48, 4 + 0x1p-48, 5}},
+                  {0x1p-48, 1 + 0x1p-48, 2 + 0x1p-48, 3 + 0x1p-48, 4 + 0x1p-48, 5},
+                  {0, 0x1p-48, 1 + 0x1p-48, 2 + 0x1p-48, 3 + 0x1p-48, 4 + 0x1p-48, 5}},
+        // This chain has no event at the stop time, which gets its step all the same.
         ChainCase{"WithinTheHostsToleranceOfOneHalf", 0.5, 2e-14,
                   {kAfterHalf, kAfterHalf + 1, kAfterHalf + 1 + 1, kAfterHalf + 1 + 1 + 1,
-                   kAfterHalf + 1 + 1 + 1 + 1}}),
+                   kAfterHalf + 1 + 1 + 1 + 1},
+                  {0.5, kAfterHalf, kAfterHalf + 1, kAfterHalf + 1 + 1, kAfterHalf + 1 + 1 + 1,
+                   kAfterHalf + 1 + 1 + 1 + 1, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The model's sample times: the subgraph block's ZOH-continuous one, a rate of 1 and one of 2
